The slipstream drawing code is harder to follow than it should be. The texture units for the blurred picture and the depth copy are bare numbers, repeated where textures are bound, where samplers are set and where units are freed, so these places can drift apart. The per-entry drawing mixes matrix scaling and texture-matrix bookkeeping with setting uniforms, and its scaling loop calls a column a row. Please give each unit one definition and make the per-entry drawing read as a short sequence of steps. The picture and the order of GL calls must stay the same.

The drawing relies on an agreement between texture units and samplers that is written out by hand in three places. `draw` binds the blurred picture on `GL_TEXTURE1` and the scene depth on `GL_TEXTURE2`, then passes the plain integers 1 and 2 to `SLOT_FRAME_TEX` and `SLOT_DEPTH_TEX`. After the entries are drawn, it lists `GL_TEXTURE2` and `GL_TEXTURE1` again to free them. Nothing links the GL enumerants to the integers, so a reader has to match them up, and a change to one place can easily miss another.

The failure from such a mismatch would be quiet. If the depth copy moved to another unit in the binding code but the sampler still received 2, the shader would sample whatever unit 2 holds, and GL would not necessarily report an error. The present values do agree, so there is no wrong picture to repair today. The aim is to state the agreement once, next to the uniform slots, where someone changing the shader's inputs already has to look.

I therefore add a second unnamed enum with `UNIT_BASE`, `UNIT_FRAME` and `UNIT_DEPTH`, whose values are 0, 1 and 2. These are sampler values as they stand, and the GL enumerant follows by adding the value to `GL_TEXTURE0`, because GL defines the texture unit enumerants consecutively. A small helper, `BindUnit`, does that addition and then binds, which covers the pair of calls that now appears three times: twice when binding and once in the loop that frees the units.

I considered a table that holds a unit, a slot and a texture getter for each screen texture, with `draw` looping over it to bind, set samplers and release. With only two such textures, the table and its function pointers would take more reading than the lines they replace. The release also runs from unit 2 down to unit 1, so the table would have to be walked backwards to keep the present order. Named units with one helper remove the repeated knowledge and leave the sequence plain to see.

The order of calls matters here because some of them go through the cached `glpack` layer and `glDisable` does not. `glDisable(GL_TEXTURE_2D)` acts on whichever unit is active, so it has to follow the `glpackActiveTexture` call for the unit being freed. `BindUnit` leaves its unit active, and its comment says so, because the release loop depends on it. The calls that make unit 0 active, before the shader is bound and after the release loop, stay as they are.

The other awkward part is `drawEntry_`. It computes the size, scales a copy of the matrix in a nested loop, sets two uniforms, and then surrounds one model draw with seven texture-matrix and mode calls. The scaling loop is also misleading: it names the outer index `row` while indexing `row * 4 + k`. `clMatrix44f` is column-major, so that index really selects a column, as the comment inside the loop says when it speaks of axis columns. The arithmetic is right and only the name is wrong.

I move the loop into `ScaleAxes`, which takes the matrix by value, scales it and returns it, with the indices named `column` and `row`. Multiplying by a scaling matrix with `clMatrix44f`'s own product would look shorter, but it is not quite the same operation. It would also scale elements 3, 7 and 11, which the loop leaves alone, and it would pass every element through sums with zero terms. Keeping the same nine multiplications means the result is identical for any matrix, including one whose bottom row is unusual.

Take an entry at level 0 with identity axes and a translation of (10, 2, -5). The size is 0.8, as the comment above the calculation states. Under the present lines, elements 0, 5 and 10 become 0.8, elements 12 to 14 stay 10, 2 and -5, and element 15 stays 1. `ScaleAxes` gives exactly those values, because it visits the same nine elements once each and multiplies them by the same float. At level 3 the size is about 1.0, so the axes keep practically their full length in both versions.

The scrolling goes into `DrawScrolled`, which pushes the texture matrix, translates it, draws the model and pops it again. The push and the pop then sit a few lines apart in a function that does nothing else, which makes the pairing easy to check. For two entries with scrolls of 0.25 and 0.5, the second is drawn with 0.5 and not 0.75, both now and afterwards, because the pop comes before the next entry's push. I thought about a guard object that pops in its destructor, but there is a single use and no early exit between push and pop, so a function is enough.

`DrawScrolled` has one precondition that its parameters cannot show: unit 0 must be active, since the translation applies to the active unit's texture matrix. The present comment explains this by pointing at `draw`. I keep that knowledge with the helper and word it as a requirement. The comment on the release loop also has to change, because it speaks of units 2 and 1 by number while the code there now uses the names.

The centre position keeps its own lines in `drawEntry_`. The replacement of a zero w by 1 and the two divisions are used once and are already short, so moving them would add a name without removing any repetition. They read from `entry.matrix` and not from the scaled copy, so the scaling step cannot affect them. What remains in the function is the size, the placement, the two uniforms and the scrolled draw.

A test should pin behaviour and not the helpers, which are local to this source file. With a recording GL layer, one entry should show unit 1 and then unit 2 bound before the shader, sampler values 0, 1 and 2, and then unit 2 and unit 1 cleared, with unit 0 active at the end. A second check could draw two entries with different scrolls and compare the texture matrix seen at each draw. Both should give the same recording before and after this work, which is the whole requirement for a refactor.

@@ -22,6 +22,8 @@
 
 // The uniform slots of the slipstream program.
 enum { SLOT_BASE_TEX, SLOT_FRAME_TEX, SLOT_MOVE_RATE, SLOT_CENTER_POS, SLOT_DEPTH_TEX };
+// The texture units its samplers read, counted from GL_TEXTURE0.
+enum { UNIT_BASE, UNIT_FRAME, UNIT_DEPTH };
 constexpr float SIZE_PER_RATE = 0.4f;
 constexpr float BASE_SIZE = 0.8f;
 constexpr float MOVE_PER_STRENGTH = 0.5f;
@@ -39,6 +41,40 @@
 {
     const clEffectManager* effects = clEffectManager::getInstance();
     return effects != nullptr ? effects->getMapDepthTexture() : 0;
+}
+
+// Puts `texture` on `unit` and leaves that unit active.
+void BindUnit(int unit, GLuint texture)
+{
+    glpackActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glpackBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Only the three axis columns are scaled. The translation in elements 12 to 14 is untouched, so
+// the model grows about its own origin.
+clMatrix44f ScaleAxes(clMatrix44f matrix, float size)
+{
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            matrix.m[column * 4 + row] *= size;
+        }
+    }
+    return matrix;
+}
+
+// Draws the model with its texture scrolled along the second coordinate. Unit 0 must be active,
+// as it is the active unit's texture matrix that moves. The pop keeps scrolls from adding up
+// between entries.
+void DrawScrolled(clDrawObject& model, float scroll)
+{
+    glpackMatrixMode(GL_TEXTURE);
+    glpackPushMatrix();
+    glpackTranslatef(0.0f, scroll, 0.0f);
+    glpackMatrixMode(GL_MODELVIEW);
+    model.draw(true, true, 0.0f, 0.0f);
+    glpackMatrixMode(GL_TEXTURE);
+    glpackPopMatrix();
+    glpackMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -71,23 +107,20 @@
     if (m_count == 0) {
         return;
     }
-    glpackActiveTexture(GL_TEXTURE1);
-    glpackBindTexture(GL_TEXTURE_2D, BlurTexture());
-    glpackActiveTexture(GL_TEXTURE2);
-    glpackBindTexture(GL_TEXTURE_2D, SceneDepth());
+    BindUnit(UNIT_FRAME, BlurTexture());
+    BindUnit(UNIT_DEPTH, SceneDepth());
     glpackActiveTexture(GL_TEXTURE0);
     m_shader->bind();
-    m_shader->setUniform1i(SLOT_BASE_TEX, 0);
-    m_shader->setUniform1i(SLOT_FRAME_TEX, 1);
-    m_shader->setUniform1i(SLOT_DEPTH_TEX, 2);
+    m_shader->setUniform1i(SLOT_BASE_TEX, UNIT_BASE);
+    m_shader->setUniform1i(SLOT_FRAME_TEX, UNIT_FRAME);
+    m_shader->setUniform1i(SLOT_DEPTH_TEX, UNIT_DEPTH);
     for (int i = 0; i < m_count; ++i) {
         drawEntry_(m_entries[static_cast<std::size_t>(i)]);
     }
-    // Frees units 2 and 1 again; unit 0 is made active afterwards so that later code finds the
-    // usual unit.
-    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1}) {
-        glpackActiveTexture(unit);
-        glpackBindTexture(GL_TEXTURE_2D, 0);
+    // Frees the depth and frame units again; unit 0 is made active afterwards so that later code
+    // finds the usual unit.
+    for (int unit : {UNIT_DEPTH, UNIT_FRAME}) {
+        BindUnit(unit, 0);
         glDisable(GL_TEXTURE_2D);
     }
     glpackActiveTexture(GL_TEXTURE0);
@@ -99,28 +132,10 @@
 {
     // Level 0 gives 0.8 and level 3 gives 0.5 * 0.4 + 0.8 = 1.0, the model's full size.
     const float size = LevelRate[entry.level] * SIZE_PER_RATE + BASE_SIZE;
-    clMatrix44f placed = entry.matrix;
-    for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 3; ++k) {
-            // Only the three axis columns are scaled. The translation in elements 12 to 14 is
-            // untouched, so the model grows about its own origin.
-            placed.m[row * 4 + k] *= size;
-        }
-    }
-    *m_model->getMatrix() = placed;
+    *m_model->getMatrix() = ScaleAxes(entry.matrix, size);
     m_shader->setUniform1f(SLOT_MOVE_RATE, entry.strength * MOVE_PER_STRENGTH);
     // A zero w is replaced by 1 to avoid dividing by it.
     const float w = entry.matrix.m[15] != 0.0f ? entry.matrix.m[15] : 1.0f;
     m_shader->setUniform2f(SLOT_CENTER_POS, entry.matrix.m[12] / w, entry.matrix.m[13] / w);
-    glpackMatrixMode(GL_TEXTURE);
-    glpackPushMatrix();
-    // Scrolls the texture along its second coordinate. draw has left unit 0 active, so it is that
-    // unit's texture matrix that moves, and the pop below keeps scrolls from adding up between
-    // entries.
-    glpackTranslatef(0.0f, entry.scroll, 0.0f);
-    glpackMatrixMode(GL_MODELVIEW);
-    m_model->draw(true, true, 0.0f, 0.0f);
-    glpackMatrixMode(GL_TEXTURE);
-    glpackPopMatrix();
-    glpackMatrixMode(GL_MODELVIEW);
+    DrawScrolled(*m_model, entry.scroll);
 }
